The store tests note whether a command's context has ended, but not its deadline. A rollback after a failed start that ignored the configured undo timeout would go unnoticed and could hang. Check that both rollback commands carry a deadline derived from that timeout.

The fake runner in the `StoreTest` fixture reduces each command's context to one bit: it appends " (ended)" to the recorded line when `ctx.Done()` is true. The fixture also builds the system store without setting `undo_timeout`, so the store always runs with the option's default of 10000 milliseconds. The option's contract is that the undo after a failed start runs under a context of its own with this deadline, whether or not the request has ended. The current record cannot confirm the deadline half of that, because a context with no deadline and a context with a distant deadline both produce an unmarked line.

I want the runner to save `ctx.Deadline()` for each command, in a vector parallel to `calls`, and the fixture to pass an adjustable undo timeout to the store. Putting the deadline into the recorded text would be worse, since tests compare those strings exactly and a time point differs on every run. Waiting for a short timeout to expire would make the test slow and sensitive to timing, whereas reading the deadline needs no sleep. The fixture keeps 10000 milliseconds as its default, so tests that do not set the timeout get the same store as before.

The new test sets the timeout to one hour, which cannot be confused with the default, and calls `Enable` with the background context, so the request supplies no deadline. The exact deadline is unknown to the test, but it has to lie between the time before the call plus one hour and the time after the call plus one hour. This holds whether `stop` and `disable` share one context or each get their own. I check only these two commands, because the option says nothing about the deadlines of the earlier ones.

Suppose the store ran the undo under a plain background context. Today `stop` is recorded without a mark, exactly as it is for a correct store; with the deadline saved, the entry is empty and the test stops there. If the store used a fixed 10 seconds instead of the option, the present record would again look right, while the new lower bound of one hour would fail. The test also requires six recorded commands before it reads entries 4 and 5, so a missing undo command cannot cause an out-of-range read.

@@ -411,12 +411,18 @@
               for (const auto& a : args) line += " " + a;
               // The " (ended)" mark shows whether a command ran under a finished context.
               calls.push_back(line + (ctx.Done() ? " (ended)" : ""));
+              deadlines.push_back(ctx.Deadline());
               auto it = answers.find(line);
               return it != answers.end() ? it->second : CapabilityCommandOutput{"", Ok()};
             },
         .log = &log,
+        .undo_timeout = undo_timeout,
     });
   }
+  // Copied into the store when it is made, so tests set it before calling Store().
+  std::chrono::milliseconds undo_timeout{10000};
+  // The deadline of each command's context, one entry per command run.
+  std::vector<std::optional<MonoTime>> deadlines;
   // An empty map means every key is absent from the status read.
   Result<std::optional<std::map<std::string, Capability>>> set = std::make_optional(std::map<std::string, Capability>{});
   std::map<std::string, CapabilityCommandOutput> answers;
@@ -472,6 +478,23 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(StoreTest, UndoRunsUnderTheConfiguredDeadline) {
+  for (const char* step : {" enabled", " running", " start"}) {
+    answers[std::string(kScript) + step] = {"refused\n", Fail("exit status 1")};
+  }
+  undo_timeout = 1h;
+  // The request has no deadline, so the one seen by stop and disable comes from the option.
+  const MonoTime before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Store()->Enable(Context::Background(), "device_speed_limit"));
+  const MonoTime after = std::chrono::steady_clock::now();
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i : {4u, 5u}) {
+    ASSERT_TRUE(deadlines[i]) << calls[i];
+    EXPECT_TRUE(*deadlines[i] >= before + undo_timeout) << calls[i];
+    EXPECT_TRUE(*deadlines[i] <= after + undo_timeout) << calls[i];
+  }
+}
+
 TEST_F(StoreTest, EnableFailuresAndKeys) {
   auto store = Store();
   // This key has no enable command, so it is refused before running anything.
